The group box sets up and draws its caption text in two separate places: once to find how far the letters ink, once to paint them. These must match or the caption gets cut. Keep those drawing settings in one place, with unchanged output.

The caption is drawn twice with the same recipe. The ink scan draws it in black into the `mono` DC and then looks for the rightmost black pixel, while the painting code draws it into the window's DC in the system or theme colour. Both set a text colour, set the background mode to `TRANSPARENT` and call `DrawTextW` with `DT_SINGLELINE | DT_NOCLIP`. The scan is only useful if it draws exactly as the painting does, and the comment "Drawn as it was measured" says so. Today nothing but two matching copies keeps that true: a flag changed in one of them would make the scanned extent wrong for the painted text.

I want one file-local function, `DrawCaption`, that takes the DC, the text, the rectangle and the colour. Those are the only things in which the two drawings differ, apart from the font, which the DC already carries. A shared constant for the flags would be smaller, but it would leave the background mode and the call itself duplicated. A free function in the unnamed namespace suits both callers and leaves the class declaration alone. It also means the `::` qualifier on `SetTextColor`, which the painting code needs because of the control's own member of that name, is no longer needed.

`DrawCaption` takes its `RECT` by value because `DrawTextW` wants a non-const pointer. That replaces the local copy `at`, and `caption` can stay const. The colour is set before the background mode in the scan and after it in the painting; the two settings are independent, so a single order serves both.

With a measured width of 90 and a height of 13, the scan draws black text in {0, 0, 193, 13} both before and after, so the search for `RGB(0, 0, 0)` finds the same column. A disabled box without a theme still gets `COLOR_GRAYTEXT` in the `caption` rectangle. A test could render the box through a memory DC and check that a caption's last letter is complete, both enabled and disabled.

@@ -16,6 +16,14 @@
 // the platform's own group box has it), and leaves as much room before the right end.
 constexpr int kCaptionInset = 8;
 
+// Draws the caption with the DC's font. The ink scan and the painting both go through
+// here, so what is scanned is what the screen shows.
+void DrawCaption(HDC dc, const std::wstring& text, RECT at, COLORREF color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), -1, &at, DT_SINGLELINE | DT_NOCLIP);
+}
+
 // One past the last column the text inks when drawn from x = 0 with the DC's font. It
 // can lie beyond the measured width: some platforms (Wine among them) space the drawn
 // letters a little wider than they measure them.
@@ -26,10 +34,7 @@
     Selected picture(mono.Get(), bits.Get());
     Selected font(mono.Get(), GetCurrentObject(dc, OBJ_FONT));
     PatBlt(mono.Get(), 0, 0, width, height, WHITENESS);
-    RECT r{0, 0, width, height};
-    SetTextColor(mono.Get(), RGB(0, 0, 0));
-    SetBkMode(mono.Get(), TRANSPARENT);
-    DrawTextW(mono.Get(), text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    DrawCaption(mono.Get(), text, RECT{0, 0, width, height}, RGB(0, 0, 0));
     for (int x = width - 1; x >= 0; --x)
         for (int y = 0; y < height; ++y)
             if (GetPixel(mono.Get(), x, y) == RGB(0, 0, 0)) return x + 1;
@@ -94,12 +99,9 @@
     if (caption.right <= caption.left) return;
     // Drawn as it was measured: the theme's own text call may space the letters otherwise.
     const std::wstring text = WideWindowText(window_);
-    RECT at = caption;
     COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     if (theme) GetThemeColor(theme, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, TMT_TEXTCOLOR, &color);
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, color);
-    DrawTextW(dc, text.c_str(), -1, &at, DT_SINGLELINE | DT_NOCLIP);
+    DrawCaption(dc, text, caption, color);
 }
 
 LRESULT GroupBox::SubclassMessage(UINT msg, WPARAM wp, LPARAM lp) {
